The dead-enemy test and the gunman pose test set parameters by name, but nothing notices when the animator refuses one. A misspelled trigger leaves the enemy dead without having tested anything, and the test still passes. In these two tests, a bool or trigger that the controller doesn't accept should fail the test, and the failure should name the parameter and the controller's file.

AnimatorState's setters return false and change nothing when the name is unknown or the parameter has an unsuitable type. ADeadEnemyStaysDead and PosesSwitchStatesButDoNotCutAGetUpShort call those setters directly through r.s and drop the result. For most animator tests that is probably harmless, because they wait for a state or an event that can't appear unless the parameter was really set.

The dead-enemy test is different, because it expects nothing to happen. Suppose its first trigger were spelled "Gethit". Today parameter_id gives -1, set_trigger returns false, three seconds pass, and the state is still "Death", so the test passes without that trigger ever having been set. A separate check on the controllers' parameters probably catches a parameter renamed in the content, but it can't catch a wrong spelling in this test. The gunman test has a milder form of the same problem: if clearing isIdle were refused, isWalk might still lead to RelaxedWalk, and the test would no longer show that one pose had replaced the other.

I want the check inside Driven, since both tests already use it to run their controller. Two small methods, set_bool and set_trigger, forward to the animator and expect true. Wrapping each call in EXPECT_TRUE within the tests would also work, but it would clutter the sequence of steps and repeat the message each time. Making the engine's setters stricter is wrong, because returning false is their documented behaviour and other callers may rely on it. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it wouldn't stop the test anyway. The failure is reported at the helper's line, so the message has to carry the parameter name and the controller's file.

With the correct "GetHit", set_trigger returns true, the new expectation holds and the rest of the test runs as it does now. With "Gethit", the call returns false and the test fails with a message that starts with Gethit, even though the final state is still "Death". One limit remains: the animator's set_bool also accepts a trigger, so the bool helper reports an unknown name or an int or float parameter, but not a trigger used as a bool. That is the animator's own rule, and I don't want the helper to disagree with it.

These checks don't prove that a trigger was consumed, or that the enemy stayed in Death at every step of the three seconds. They prove only that the request reached the controller, which the final state check silently assumes. The parameter values, their order, the waiting times and the expected states stay as they are in both tests. I add no helper for ints, because neither test sets one, and the member s stays available for direct calls.

@@ -117,6 +117,17 @@
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) s.update(0.02f, rec);
         return rec.take();
     }
+    // The animator ignores a name it doesn't know or a parameter of an unsuitable type and only
+    // returns false. These setters turn that into a failure, for tests that would pass just as well
+    // if nothing had been set.
+    void set_bool(const char* name, bool value) {
+        EXPECT_TRUE(s.set_bool(name, value)) << refused(name);
+    }
+    void set_trigger(const char* name) { EXPECT_TRUE(s.set_trigger(name)) << refused(name); }
+    // The failure is reported at the setter's line, so the message has to say which parameter it was.
+    std::string refused(const char* name) const {
+        return std::string(name) + " is missing from " + c->file() + " or has another type";
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& what) {
         // Compares whole lines, so looking for "Stomp" finds that event and not "enter
         // Base/StompLand".
@@ -215,13 +226,14 @@
 
 TEST(EnemyController, ADeadEnemyStaysDead) {
     Driven r("anim/enemy");
-    r.s.set_bool("Death", true);
+    r.set_bool("Death", true);
     r.for_seconds(0.1f);
     EXPECT_EQ(r.s.current_state_name(0), "Death");
     // Death stays true while both triggers are set, and for three seconds neither may pull the
-    // enemy out of the state.
-    r.s.set_trigger("GetHit");
-    r.s.set_trigger("GetUpFromBack");
+    // enemy out of the state. A trigger that was never set would leave the enemy dead too, so the
+    // setters that check are needed here.
+    r.set_trigger("GetHit");
+    r.set_trigger("GetUpFromBack");
     r.for_seconds(3.0f);
     EXPECT_EQ(r.s.current_state_name(0), "Death");
 }
@@ -230,11 +242,12 @@
     Driven r("anim/gunman");
     // The poses are separate bools, so the old one has to be cleared by hand when the new one is
     // set.
-    r.s.set_bool("isIdle", false);
-    r.s.set_bool("isWalk", true);
+    // The walk might start even if clearing isIdle were ignored, so the setters must check.
+    r.set_bool("isIdle", false);
+    r.set_bool("isWalk", true);
     r.for_seconds(0.1f);
     EXPECT_EQ(r.s.current_state_name(0), "RelaxedWalk");
-    r.s.set_trigger("GetUpFromBelly");
+    r.set_trigger("GetUpFromBelly");
     // isWalk is still true all this time, yet the get-up must hold at 1.5 s. By 2.5 s it is over
     // and the same bool leads back to RelaxedWalk.
     r.for_seconds(1.5f);
